The raw print and print copy tests leave several edges unchecked. Nothing covers a line that ends exactly on a read block's end, a line range lying outside the file or running backwards, or a range used together with a margin or with lines longer than a block. Nor is there a check for a Retry while the file is still missing, a start or end text found only inside a line, empty lines within a copied range, or a range copy with a missing source or bad target. Please pin these down against the current behaviour and keep every existing check.

PRNTYPEFILE reads its file in blocks of kRawBlock bytes, which is 20480, and puts the margin in front of each line. The places where such code goes wrong are the seams: a line end that falls on a block's end, a file that stops there, a block with no CR in it. The present table has one case with the CR as the last byte of the first block, and two with a line of three blocks and 17 bytes. It does not have a case where CR and LF together close the block, or where the file is exactly one block long.

That gap matters because the state carried from one block to the next differs in each situation. When the block ends on a CR, the code has to remember that one more byte belongs to the line. When it ends on the LF, the line is finished, and the margin is due only if another byte follows. When it ends in the middle of a line, no margin is due at all. I want one case for each, so a mistake shows up under a case name that says which seam broke.

Take a file made of 20478 letters, CR LF, then "c\r\n", with margin 3. The header's contract gives CR LF, three blanks, the first line, three blanks and "c\r\n", which is 20491 bytes in all. No present case checks that result. The same file without its second line, sent with margin 2, must end with its own CR LF and have no blanks after it, because no further line exists. With the new cases both results are compared byte for byte.

Two more rows in that table concern the bytes themselves. The contract says that a line runs through its CR and the one byte after it, whatever that byte is. So "a\r\rb\r\n" with margin 1 has to give "a\r\r" as the first line and "b\r\n" as the second. The other row sends every byte value except CR in a single line. That covers zero bytes, the old end-of-file mark and the codes above 127, which a text-minded routine could drop or stop at.

I also add a margin of 99. The margin prompt allows 0 to 99, so this is the widest value that a user can ask for, while the largest margin among the neighbouring rows is 3. It costs one row and guards against a fixed buffer of blanks that turns out to be too short.

The range table covers 0 to 999999, 2 to 3, 5 to 9 and 0 to 0 on a file of five lines. It lacks a range of exactly one line, a range that begins after the last line, and a range whose last line comes before its first. The contract leaves out the lines before the first one chosen and stops after the last one chosen, so 6 to 9 and 4 to 2 both send only the opening CR LF. The rows for 1 to 1 and 5 to 5 fix both ends of the count, where an error of one would show.

Those rows all use margin 0 and lines of one character, so they cannot show whether lines are still counted correctly when a line spans blocks. I prefer a separate test for this to widening the table, because each case needs its own file and margin. It leaves out a first line of 61457 bytes and expects only the second, and it also chooses a long line in the middle and expects nothing of the line after it. It repeats the block-end CR once with that line left out and once with that line chosen last.

The last line without CR needs the same care when a range is given. For "1\r\n2" with margin 1, lines 2 to 2 must give CR LF, a blank and "2", with no line end added. Lines 1 to 1 must stop after the first line's LF and send nothing of the second, not even its margin.

The retry test already has the file appear while the alert is up, and it has a Cancel that leaves the printer file empty. It does not have a Retry that fails. The header says that a file that cannot be opened gives the alert, and I read this as applying to each attempt. A user who presses Enter too early should therefore see the alert again and still be able to succeed or to cancel.

For the successful path I queue an Enter, then a check at the next wait that looks for the alert and creates the file, then a second Enter. The output must be "\r\ny\r\n", which also shows that the opening CR LF is not sent once per attempt. For the other path, Enter is followed by Right and Enter, and the result is false with an empty printer file. The closing check on keys_left stays, but its comment speaks of both alerts, which would no longer be true, so I reword it.

In the copies, the start and end texts must match the beginning of a line, with leading blanks and letter case ignored. The present rows would also pass if the match were made anywhere in the line. The start text "1" tells the two apart, because it occurs only inside "  Faktura 1", so the copy must be a lone CR LF. The end text "ONIEC" does the same job for the end, where the copy has to run on to "after". "HEADERS" checks that a text longer than the line does not match it.

The order of the two texts deserves rows as well. With start "X" and end "HEADER", the end text matches only a line before the start, so the copy runs to the end of the file. With "HEAD" and "FAK", the range closes on the very next line, and with "AFTER" the start is the last line of the file. Empty lines and repeated texts need a different source, so they get a small test of their own, which also checks that empty lines added by number come in front of the source's own empty first line.

The failure test calls COPY_TXT only in the form that takes a number. The header promises an empty copy for a missing source and false for a target that cannot be written, and it describes this at the range form, so that form should be tested directly. I add both calls beside the existing ones, and the later comparison of r.xml then also covers the failed range copy. I leave out naming the source as the target of a range copy, because the header does not spell out what happens there.

One input I deliberately leave alone is a source of zero bytes for COPY_TXT. The header does not say whether such a file has no line or one empty line, and a test should not settle that by guessing. Everything else follows from the contracts in the headers or from results that the tests already check, so the program itself needs no change. All the new cases use the existing rig and helpers, so no include is needed either.

@@ -37,6 +37,14 @@
   // Three whole blocks and 17 bytes more, so the line crosses several block ends and stops inside
   // a block; a margin put in at a block end would show up here.
   const std::string huge(3 * kRawBlock + 17, 'h');
+  // A line that fills the first block together with its CR LF, so the next one opens a block.
+  const std::string one_block = std::string(kRawBlock - 2, 'b') + "\r\n";
+  const std::string full(kRawBlock, 'f');  // a block without any CR
+  // Every byte value but CR, which would end the line.
+  std::string every;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r') every += static_cast<char>(b);
+  }
   struct Case {
     const char* what;
     std::string file;
@@ -60,6 +68,16 @@
       {"CR at the end of a block", l1 + "\r\nb\r\n", 3, "\r\n   " + l1 + "\r\n   b\r\n"},
       {"line longer than a block", huge + "\r\nb\r\n", 2, "\r\n  " + huge + "\r\n  b\r\n"},
       {"long last line without CR", "a\r\n" + huge, 1, "\r\n a\r\n " + huge},
+      {"CR LF at the end of a block", one_block + "c\r\n", 3,
+       "\r\n   " + one_block + "   c\r\n"},
+      {"file of one block, no margin after it", one_block, 2, "\r\n  " + one_block},
+      {"file of one block without CR", full, 1, "\r\n " + full},
+      {"CR LF at the start of a block", full + "\r\nb\r\n", 2, "\r\n  " + full + "\r\n  b\r\n"},
+      {"file and block ending in the same CR", l1 + "\r", 1, "\r\n " + l1 + "\r"},
+      {"a CR after a CR goes with its line", "a\r\rb\r\n", 1, "\r\n a\r\r b\r\n"},
+      {"every byte value passes", every + "\r\n", 1, "\r\n " + every + "\r\n"},
+      {"widest margin", "a\r\nb\r\n", 99,
+       "\r\n" + std::string(99, ' ') + "a\r\n" + std::string(99, ' ') + "b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,12 +103,46 @@
       {2, 3, "\r\n2\r\n3\r\n"},
       {5, 9, "\r\n5\r\n"},
       {0, 0, "\r\n"},
+      // One line: the first, then the last.
+      {1, 1, "\r\n1\r\n"},
+      {5, 5, "\r\n5\r\n"},
+      // No line: the range begins past the file's end, or ends before it begins.
+      {6, 9, "\r\n"},
+      {4, 2, "\r\n"},
   };
   for (const Case& c : cases) {
     // The pair is folded into one number for the trace: first 2 and last 3 show as 203.
     SCOPED_TRACE(c.first * 100 + c.last);
     Rig g;
     EXPECT_EQ(raw_output(g, file, 0, c.first, c.last), c.expected);
+  }
+}
+
+// A line is counted once however many blocks it takes, and a line that is left out leaves nothing
+// behind: neither its margin nor the byte after its CR.
+TEST(RawOutput, ARangeKeepsTheMarginAndCountsLinesAcrossBlocks) {
+  const std::string l1(kRawBlock - 1, 'a');  // its CR is the last byte of the first block
+  const std::string huge(3 * kRawBlock + 17, 'h');
+  struct Case {
+    const char* what;
+    std::string file;
+    int margin;
+    long first, last;
+    std::string expected;
+  } cases[] = {
+      {"margin on the chosen lines", "1\r\n2\r\n3\r\n4\r\n", 2, 2, 3, "\r\n  2\r\n  3\r\n"},
+      {"a long line left out", huge + "\r\nb\r\nc\r\n", 2, 2, 2, "\r\n  b\r\n"},
+      {"a long line chosen", "a\r\n" + huge + "\r\nc\r\n", 1, 2, 2, "\r\n " + huge + "\r\n"},
+      {"left out, its CR at the end of a block", l1 + "\r\nb\r\n", 3, 2, 2, "\r\n   b\r\n"},
+      {"chosen, its CR at the end of a block", l1 + "\r\nb\r\n", 1, 1, 1,
+       "\r\n " + l1 + "\r\n"},
+      {"last line without CR chosen", "1\r\n2", 1, 2, 2, "\r\n 2"},
+      {"last line without CR left out", "1\r\n2", 1, 1, 1, "\r\n 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig g;
+    EXPECT_EQ(raw_output(g, c.file, c.margin, c.first, c.last), c.expected);
   }
 }
 
@@ -118,7 +170,29 @@
   EXPECT_FALSE(report::PRNTYPEFILE(g.rt, "missing.txt", 0, 0, 999999));
   ASSERT_TRUE(g.rt.out.close_printer_file());
   EXPECT_EQ(read_file(g.file("raw2.prn")), "");
-  // Both alerts used up their keys, so none is left over for later reads.
+
+  // Retry while the file is still missing brings the alert up again. The file appears during the
+  // second alert, and the opening CR LF is sent once, not once for each try.
+  ASSERT_TRUE(g.rt.out.set_printer_file("raw3.prn"));
+  g.term.type(key::kEnter);
+  g.term.at_next_wait([&](const platform::Screen& s) {
+    EXPECT_NE(s.dump_utf8().find("Open Error: later.txt"), std::string::npos) << s.dump_utf8();
+    write_file(g.file("later.txt"), "y\r\n");
+  });
+  g.term.type(key::kEnter);
+  EXPECT_TRUE(report::PRNTYPEFILE(g.rt, "later.txt", 0, 0, 999999));
+  ASSERT_TRUE(g.rt.out.close_printer_file());
+  EXPECT_EQ(read_file(g.file("raw3.prn")), "\r\ny\r\n");
+
+  // Cancel at the second alert: still nothing is sent.
+  ASSERT_TRUE(g.rt.out.set_printer_file("raw4.prn"));
+  g.term.type(key::kEnter);
+  g.term.type(key::kRight);
+  g.term.type(key::kEnter);
+  EXPECT_FALSE(report::PRNTYPEFILE(g.rt, "missing.txt", 0, 0, 999999));
+  ASSERT_TRUE(g.rt.out.close_printer_file());
+  EXPECT_EQ(read_file(g.file("raw4.prn")), "");
+  // Every alert used up its keys, so none is left over for later reads.
   EXPECT_EQ(g.term.keys_left(), 0u);
 }
 
@@ -145,6 +219,15 @@
        kSeq + "HEADER\r\n  Faktura 1\r\nx\r\n koniec\r\nafter\r\n\r\n"},
       {"empty start is the first line", "", "X", kSeq + "HEADER\r\n  Faktura 1\r\nx\r\n\r\n"},
       {"no start line", "NOTHING", "", "\r\n"},
+      // A text matches only where a line begins with the whole of it.
+      {"start text inside a line", "1", "", "\r\n"},
+      {"start text longer than the line", "HEADERS", "", "\r\n"},
+      {"end text inside a line", "HEAD", "ONIEC",
+       kSeq + "HEADER\r\n  Faktura 1\r\nx\r\n koniec\r\nafter\r\n\r\n"},
+      // The end is looked for after the start line only.
+      {"end text before the start", "X", "HEADER", kSeq + "x\r\n koniec\r\nafter\r\n\r\n"},
+      {"end on the next line", "HEAD", "FAK", kSeq + "HEADER\r\n  Faktura 1\r\n\r\n"},
+      {"start on the last line", "AFTER", "X", kSeq + "after\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +247,22 @@
   EXPECT_EQ(read_file(g.file("r.xm")), kSeq + "\r\n\r\n\r\na\r\nb\r\n\r\n");
   EXPECT_TRUE(report::COPY_TXT(g.rt, "r.xml", "r.xm", 0));
   EXPECT_EQ(read_file(g.file("r.xm")), kSeq + "a\r\nb\r\n\r\n");
+}
+
+TEST(PrintCopies, EmptyLinesAreKeptAndTheFirstMatchesCount) {
+  Rig g;
+  const std::string source = "\r\nPoz 1\r\n\r\npoz 2\r\n\r\nRazem\r\nPoz 3\r\nRazem\r\n";
+  write_file(g.file("r.xml"), source);
+  // The range opens at the first "Poz" and closes at the first "Razem" after it; the second "poz"
+  // and the empty lines between them are lines like any other.
+  EXPECT_TRUE(report::COPY_TXT(g.rt, "r.xml", "r.xm", "POZ", "RAZEM"));
+  EXPECT_EQ(read_file(g.file("r.xm")), kSeq + "Poz 1\r\n\r\npoz 2\r\n\r\nRazem\r\n\r\n");
+  // An empty start takes the first line even when that line is empty.
+  EXPECT_TRUE(report::COPY_TXT(g.rt, "r.xml", "r.xm", "", ""));
+  EXPECT_EQ(read_file(g.file("r.xm")), kSeq + source + "\r\n");
+  // The empty lines asked for come in front of the source's own.
+  EXPECT_TRUE(report::COPY_TXT(g.rt, "r.xml", "r.xm", 2));
+  EXPECT_EQ(read_file(g.file("r.xm")), kSeq + "\r\n\r\n" + source + "\r\n");
 }
 
 TEST(PrintCopies, LongLinesAndALastLineWithoutLineEndAreCopiedWhole) {
@@ -187,8 +286,13 @@
   EXPECT_FALSE(report::COPY_TXT(g.rt, "missing.xml", "r.xm", 2));
   // A missing source still truncates the target: "old" is gone even though the call fails.
   EXPECT_EQ(read_file(g.file("r.xm")), "");
+  // The range copy does the same.
+  write_file(g.file("r.xm"), "old");
+  EXPECT_FALSE(report::COPY_TXT(g.rt, "missing.xml", "r.xm", "A", "B"));
+  EXPECT_EQ(read_file(g.file("r.xm")), "");
   write_file(g.file("r.xml"), "a\r\n");
   EXPECT_FALSE(report::COPY_TXT(g.rt, "r.xml", "no-folder\\r.xm", 2));
+  EXPECT_FALSE(report::COPY_TXT(g.rt, "r.xml", "no-folder\\r.xm", "A", ""));
   EXPECT_FALSE(report::COPY_TXT(g.rt, "r.xml", "R.XML", 2));  // the same file is never truncated
   EXPECT_EQ(read_file(g.file("r.xml")), "a\r\n");
   // The copy's name is the source name with its last character dropped.
